The successful lookups in the language entry tests use the same name for the component and the entry, so building the keys from the wrong one would go unnoticed. They also do not check an entry with only its caption or only its hint translated, or what happens when a marked entry is asked for again. Translators depend on this: their texts must survive, and the file must not collect duplicate lines. Please cover these cases, including a caption-only entry in the loaded language file that later needs a hint, without loosening the existing checks.

GetLangInfoFrom receives a window, a component and an entry name. Its header says that the component serves messages only and is not looked up, while the keys are built from the entry name, which may be something like "ListView1.Column0". The font-only request in the tests passes "v" for both fields, and the request on the loaded language file passes "x" for both. A lookup that built its keys from the component would give the same results for these two requests, so they cannot tell the right behaviour from the wrong one.

The second gap concerns entries that are only partly translated. The check on the marked entry pins a section in which caption and hint are both missing and both get marked. The translation work in between looks different: a translator has written the caption but not yet the hint, or the other way round. The lookup should then return the existing text and add only the missing line. If it rewrote both lines as soon as one was missing, real translations would be lost, and a test where both are missing would not show it.

The third gap is repetition. A window is probably translated more than once during the life of a language file, so an entry that was marked earlier is asked for again. Its keys now exist, so the marked texts should be read like any other value, with added false. The check after the first lookup only shows the section at that moment and says nothing about the next request.

For the component and entry distinction I use a list column, because the header gives that as its own example. The section holds "ListView1.Caption=List" and "ListView1.Column0.Caption=Name". A request with component "ListView1" and entry "ListView1.Column0" must give "Name" with added false. A lookup keyed on the component would return "List" instead, so the check fails with a clear value. Giving the component a caption of its own matters here, since the wrong key then finds a believable text. I also ask for "ListView1.Column1", which is absent, and expect "ListView1.Column1.Caption,Untranslated" while the list's own caption stays "List".

I could instead change the component name in the existing requests. That would mix a new concern into checks that are about something else, and a failure would no longer say which rule is broken. A separate case keeps the meaning in its name. The repeated lookup is different: it needs exactly the state that the marking check has just established, so it belongs directly after that check rather than in a case that builds the same section again.

For partial entries I put both directions into one section, "b.Caption=Go" and "c.Hint=Press". Asking for caption and hint of "b" gives "Go" and "b.Hint,Untranslated", and asking for both of "c" gives "c.Caption,Untranslated" and "Press". Comparing the whole section afterwards is stronger than reading single keys, because it also catches duplicates and stray font lines. The expected order is the two loaded lines first, then the hint of "b", then the caption of "c", since new keys go to the end of the section in the order in which they are added.

The repeated lookup writes into a fresh TKORVLangInfo. If I reused info, texts left over from the first request could hide a lookup that fills in nothing. The flag needs no such care, because the first request leaves added at true and the second must turn it to false. The complete entry at the start gets a similar comparison: besides its texts, the four lines in its section must be the same as they were loaded, so the claim that nothing is written no longer rests on the flag alone.

GetLangInfo needs its own step, because it also saves. Today the loaded file is asked for the caption of "x", and the caption is read back from disk. I then ask for caption and hint, open the path through a separate TIniFile and expect exactly two lines in "form", the marked caption followed by the marked hint. INFO in "Language_Global" must still read "New", since updateFile rewrites the whole file and a save that dropped other sections would destroy the language's name.

I leave out an entry whose key exists with an empty value, because neither the header nor these checks say whether that counts as missing, and a test should not settle it by accident. The expectations follow from the documented rules of the lookup and of TIniFile, so they should hold without any change to the library. The description at the top of the tests should also state the entry name rule and the partial entry rule.

@@ -1,8 +1,9 @@
 /*
  * Checks GetLangInfoFrom against a TIniFile loaded from text. Present Caption, Hint, FontName and
  * FontSize keys are read; a missing caption or hint is written back as its key followed by
- * ",Untranslated", while font keys are never added. GetLangInfo works only while a language file
- * is loaded and writes added lines to that file at once.
+ * ",Untranslated", while font keys are never added. Keys are built from the entry name, not from
+ * the component asking, and a partly translated entry gets only the lines it lacks. GetLangInfo
+ * works only while a language file is loaded and writes added lines to that file at once.
  */
 #include "engine/lang/langinfoc.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(info.Hint, "Press");
     EXPECT_EQ(info.FontName, "Mono");
     EXPECT_EQ(info.FontSize, 12);
+    EXPECT_EQ(file.sectionLines("w"),
+              QStringList({"b.Caption=Go", "b.Hint=Press", "b.FontName=Mono", "b.FontSize=12"}));
 }
 
 TEST(LangInfo, MissingCaptionAndHintAreMarkedAndAddedFontKeysNever)
@@ -48,10 +51,55 @@
               QStringList({"b.FontSize=abc", "b.Caption=b.Caption,Untranslated",
                            "b.Hint=b.Hint,Untranslated"}));
 
+    // Asked again, the entry is complete: the marked texts are read and no line is added twice.
+    const QStringList marked = file.sectionLines("w");
+    TKORVLangInfo again;
+    ASSERT_TRUE(GetLangInfoFrom(&file, {"w", "b", "b", true, true}, again, &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(again.Caption, "b.Caption,Untranslated");
+    EXPECT_EQ(again.Hint, "b.Hint,Untranslated");
+    EXPECT_EQ(file.sectionLines("w"), marked);
+
     // Only what is wanted is looked up: a font-only entry writes nothing.
     ASSERT_TRUE(GetLangInfoFrom(&file, {"w", "v", "v", false, false}, info, &added));
     EXPECT_FALSE(added);
     EXPECT_FALSE(file.valueExists("w", "v.FontName"));
+}
+
+TEST(LangInfo, KeysComeFromTheEntryNotTheComponent)
+{
+    TIniFile file(korvtest::makeTempDir() + "/l.ini");
+    // The list has a caption of its own, which must not be taken for that of a column.
+    file.loadFromData("[w]\nListView1.Caption=List\nListView1.Column0.Caption=Name\n");
+    TKORVLangInfo info;
+    bool added = true;
+    ASSERT_TRUE(GetLangInfoFrom(&file, {"w", "ListView1", "ListView1.Column0", true, false}, info,
+                                &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(info.Caption, "Name");
+
+    ASSERT_TRUE(GetLangInfoFrom(&file, {"w", "ListView1", "ListView1.Column1", true, false}, info,
+                                &added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(info.Caption, "ListView1.Column1.Caption,Untranslated");
+    EXPECT_EQ(file.readString("w", "ListView1.Caption"), "List");
+}
+
+TEST(LangInfo, PartlyTranslatedEntryGetsOnlyWhatItLacks)
+{
+    TIniFile file(korvtest::makeTempDir() + "/l.ini");
+    file.loadFromData("[w]\nb.Caption=Go\nc.Hint=Press\n");
+    TKORVLangInfo b;
+    ASSERT_TRUE(GetLangInfoFrom(&file, {"w", "b", "b", true, true}, b));
+    EXPECT_EQ(b.Caption, "Go");
+    EXPECT_EQ(b.Hint, "b.Hint,Untranslated");
+    TKORVLangInfo c;
+    ASSERT_TRUE(GetLangInfoFrom(&file, {"w", "c", "c", true, true}, c));
+    EXPECT_EQ(c.Caption, "c.Caption,Untranslated");
+    EXPECT_EQ(c.Hint, "Press");
+    EXPECT_EQ(file.sectionLines("w"),
+              QStringList({"b.Caption=Go", "c.Hint=Press", "b.Hint=b.Hint,Untranslated",
+                           "c.Caption=c.Caption,Untranslated"}));
 }
 
 TEST(LangInfo, UnusableRequests)
@@ -79,6 +127,12 @@
     EXPECT_EQ(info.Caption, "x.Caption,Untranslated");
     // A separate TIniFile reading the same path sees the added caption, so it is already on disk.
     EXPECT_EQ(TIniFile(path).readString("form", "x.Caption"), "x.Caption,Untranslated");
+    // A hint wanted later is saved after the caption, and the rest of the file is kept.
+    ASSERT_TRUE(GetLangInfo({"form", "x", "x", true, true}, info));
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.sectionLines("form"), QStringList({"x.Caption=x.Caption,Untranslated",
+                                                       "x.Hint=x.Hint,Untranslated"}));
+    EXPECT_EQ(saved.readString("Language_Global", "INFO"), "New");
     UnloadLanguage();
 }
 
